After a receive-buffer overrun, the statistics source treats every outstanding asynchronous request as one whose answer was lost. That includes requests gathered but not sent yet, and requests whose batch the socket refused. An unsent request can then go to the kernel twice, and a single real loss is enough to fail it with kRtnlLost. A refused request can be sent again and still be answered kRtnlFailed. Overrun recovery should act only on requests that were really sent. Unsent requests should keep their normal first send and their one resend, and refused ones should simply get kRtnlFailed.

An asynchronous request passes through several stages here. It is gathered into s->batch, goes out with send_batch, waits for its answer, and after an overrun it may wait in s->resend for a second send. Pending records this with two booleans, resent and queued. Neither says whether the request has left the process, and that is exactly what overrun recovery needs to know.

recover_overrun walks s->pending and sorts entries by those two flags. A queued entry is skipped, an entry that is neither queued nor resent is put on s->resend, and an entry already resent is answered with kRtnlLost. Its comment says that every request outstanding and sent lost its answer, but the code never tests the "sent" half. A request that still sits in s->batch has both flags false, so it looks the same as one whose answer was dropped.

Such requests can exist at that moment. rtnl_read_replies sends what is gathered, then reads answers and hands each to its reply handler, and only afterwards recovers from an overrun. A handler that frees a slot in the library's queue probably issues the next request straight away, and that request lands in the batch during the drain. Under load, which is when overruns happen, I expect this to be common.

Take a request with tag 7 and ifindex 3, gathered by a handler during the drain. Today recover_overrun sets queued and appends (7, 3) to s->resend, although (7, 3) is also still in s->batch. send_queued then clears queued, sets resent and gathers it again. The kernel is asked twice: async_sent grows by 2 for one request, resent grows by 1, and the second answer finds nothing to match. If an overrun loses both answers, resent is already true, so the request fails with kRtnlLost without ever having had a real second chance.

The refused list has a related problem. Suppose the socket refuses a batch holding tag 9 and ifindex 4 while answers are being read. send_batch puts (9, 4) on s->refused, and recover_overrun then also queues the request for another send. Once send_queued has cleared queued, fail_refused accepts any entry that is not queued, so it answers kRtnlFailed for a request that has just been gathered again. If fail_refused runs earlier, while the flag is still set, it pops the list entry without finding a match and the refusal is forgotten.

Both cases come from inferring a request's position from flags that were never meant to express it. I want to record the position directly, as a Phase with five values: Gathered, Sent, Queued, Refused and Lost. resent remains a separate boolean, because it is history and not position: a request gathered for the second time is in Gathered like any other, and must still remember that its one retry is spent.

A narrower fix would have recover_overrun look each entry up in s->batch and skip it when found. That means a linear search for every outstanding request, it leaves the refused case open, and it keeps the meaning of the flags implicit. Emptying the batch into s->resend on an overrun would avoid the double send, but it would mark fresh requests as resent and take away their retry. Neither gets to the cause.

The move out of Gathered belongs in send_batch, since that is the one place that learns whether the socket took the datagram. For each tag and ifindex in the batch it finds the request in Gathered and moves it to Sent or to Refused, and it adds only the refused ones to s->refused. The counters async_sent, async_sends and async_refused keep their present meaning. The price is one hash lookup per request at each send, the same kind of lookup that each answer already needs.

That lookup can come up empty. rtnl_handle_datagram lets a test feed an answer for a request that has not been flushed, so the entry may be gone by the time the batch goes out. send_batch simply skips it then. Matching an answer to its request is still done by tag and ifindex without regard to phase, so such a test should get the delivery it gets today.

A tag can come back while an older request with the same tag is outstanding, so several entries may share both tag and ifindex. find_request therefore takes the phase as a third criterion, and each list looks only for its own: the batch for Gathered, s->resend for Queued, s->refused for Refused. The predicate template is no longer needed, because every caller asks for exactly one phase. The function also has to be defined ahead of send_batch, which now uses it.

recover_overrun needs a second correction. It calls fail_request inside its walk, and that runs a reply handler, which may gather new requests. If the batch fills there, it goes out in the middle of the walk, and its requests become Sent while their answers are still waiting unread in the socket. A walk that continued would count them as lost. So I judge all entries first, moving the twice-lost ones to Lost and noting them in a local vector, and only then answer them. The walk then finishes before any handler runs, so nothing a handler adds can affect it.

With the new code, the first example stays in Gathered through the recovery. It goes out once with the next batch, async_sent grows by 1 and resent does not move. If that answer is then lost, the request goes from Sent to Queued and gets its proper second send, and only a second loss produces kRtnlLost. The second example stays in Refused, is never queued, and is answered with kRtnlFailed by the next fail_refused.

For an ordinary overrun, where every outstanding request has been sent and no handler asks for more, the result does not change. The same walk fills s->resend in the same order, Queued entries are still skipped, and twice-lost ones are still answered with kRtnlLost in walk order. fail_refused still pops from the back, so refused requests are answered in the same order as now.

A test should open a handle with a small receive buffer, register a handler that asks for another link on each reply, and gather enough requests to overrun the socket. It should check that each request gets exactly one reply and that unmatched does not grow. The existing overrun checks should hold as they are. The refused case is harder to provoke through the public calls, because it needs a send failure during the drain, so for that one I would rely on reading the phase transitions closely.

@@ -64,6 +64,14 @@
 };
 static_assert(offsetof(IfdMessage, m) == 0 && offsetof(IflMessage, m) == 0, "the record comes first");
 
+// Where an asynchronous request stands between the library's call and its
+// answer. Only a request in Sent can lose its answer to an overrun.
+enum class Phase { Gathered,  // in the batch, not sent yet
+                   Sent,      // the kernel was asked; the answer is awaited
+                   Queued,    // its answer was lost; waiting to be sent again
+                   Refused,   // the socket refused its batch; to be answered with kRtnlFailed
+                   Lost };    // its answer was lost twice; to be answered with kRtnlLost
+
 // An asynchronous request waiting for its answer.
 struct Pending {
     Kind kind;
@@ -71,8 +79,8 @@
     uint32_t index;    // the index the library asked for (the physical-interface index for Ifd)
     uint8_t who;
     uint8_t req;
-    bool resent;  // already sent again after an overrun
-    bool queued;  // its answer was lost; waiting to be sent again
+    Phase phase;
+    bool resent;  // gathered a second time, after an overrun: its one retry is spent
 };
 
 struct State {
@@ -87,10 +95,12 @@
     bool silent = false;   // drop every asynchronous answer
     bool overrun = false;  // answers were lost since the socket was last drained
     // Requests whose answer was lost, to be sent again a few at a time, so
-    // that their answers fit the receive buffer that overran: tag and ifindex.
+    // that their answers fit the receive buffer that overran: tag and ifindex
+    // (Phase::Queued).
     std::deque<std::pair<uint32_t, uint32_t>> resend;
     // The requests gathered for the next send: their messages, one after the
-    // other, and their tag and ifindex; those of a batch the socket refused.
+    // other, and their tag and ifindex (Phase::Gathered); those of a batch the
+    // socket refused (Phase::Refused).
     std::vector<char> out = std::vector<char>(kBatchBytes);
     size_t out_len = 0;
     std::vector<std::pair<uint32_t, uint32_t>> batch;
@@ -330,18 +340,34 @@
         s->ifl_fn(&s->handle, nullptr, static_cast<rts_iflsm *>(msg));
 }
 
+// The outstanding request with tag and ifindex that stands in phase, or end.
+std::unordered_multimap<uint32_t, Pending>::iterator find_request(State *s, uint32_t tag, uint32_t ifindex,
+                                                                  Phase phase) {
+    auto [first, last] = s->pending.equal_range(tag);
+    for (auto it = first; it != last; ++it)
+        if (it->second.ifindex == ifindex && it->second.phase == phase) return it;
+    return s->pending.end();
+}
+
 // Sends the batch of requests in one datagram (the kernel answers each of
-// its messages in turn). Requests of a batch the socket refused are kept in
-// s->refused, to be answered from the main loop.
+// its messages in turn) and moves each request on to Sent. Requests of a
+// batch the socket refused move to Refused and are kept in s->refused, to be
+// answered from the main loop.
 void send_batch(State *s) {
     if (s->batch.empty()) return;
     const ssize_t n = send(mnl_socket_get_fd(s->async_sock), s->out.data(), s->out_len, 0);
-    if (n == static_cast<ssize_t>(s->out_len)) {
+    const bool sent = n == static_cast<ssize_t>(s->out_len);
+    if (sent) {
         g_counters.async_sent += s->batch.size();
         g_counters.async_sends++;
     } else {
         g_counters.async_refused += s->batch.size();
-        s->refused.insert(s->refused.end(), s->batch.begin(), s->batch.end());
+    }
+    for (const auto &[tag, ifindex] : s->batch) {
+        auto it = find_request(s, tag, ifindex, Phase::Gathered);
+        if (it == s->pending.end()) continue;  // answered before it was sent (rtnl_handle_datagram)
+        it->second.phase = sent ? Phase::Sent : Phase::Refused;
+        if (!sent) s->refused.emplace_back(tag, ifindex);
     }
     s->batch.clear();
     s->out_len = 0;
@@ -359,7 +385,7 @@
 // (rtnl_flush, or a full batch), before the agent waits again.
 int send_async(State *s, Kind kind, uint32_t ifindex, uint32_t index, uint8_t who, uint8_t req,
                uint32_t tag) {
-    s->pending.emplace(tag, Pending{kind, ifindex, index, who, req, false, false});
+    s->pending.emplace(tag, Pending{kind, ifindex, index, who, req, Phase::Gathered, false});
     send_getstats(s, ifindex, tag);
     return 0;
 }
@@ -378,36 +404,35 @@
     return 1;
 }
 
-// After an overrun, with the socket drained: every request outstanding and
-// sent lost its answer (the kernel answers an RTM_GETSTATS while it is sent).
-// Each is queued to be sent again once; one whose answer was lost again is
-// answered with kRtnlLost.
+// After an overrun, with the socket drained: every request in Sent lost its
+// answer (the kernel answers an RTM_GETSTATS while it is sent). Each is
+// queued to be sent again once; one whose answer was lost again is answered
+// with kRtnlLost. A request in any other phase awaits no answer, so it lost
+// none: what the reply handlers asked for during the drain is still in the
+// batch and goes out as usual.
+//
+// Every request is judged before the first handler runs: a handler may ask
+// for more, and a batch that fills up then is sent at once, with its answers
+// still to be read.
 int recover_overrun(State *s) {
     s->overrun = false;
+    std::vector<std::pair<uint32_t, uint32_t>> lost;  // lost twice: tag and ifindex
+    for (auto &[tag, p] : s->pending) {
+        if (p.phase != Phase::Sent) continue;
+        if (p.resent) {
+            p.phase = Phase::Lost;
+            lost.emplace_back(tag, p.ifindex);
+        } else {
+            p.phase = Phase::Queued;
+            s->resend.emplace_back(tag, p.ifindex);
+        }
+    }
     int delivered = 0;
-    for (auto it = s->pending.begin(); it != s->pending.end();) {
-        Pending &p = it->second;
-        if (p.queued) {
-            ++it;  // never sent again yet: nothing of it was lost
-        } else if (!p.resent) {
-            p.queued = true;
-            s->resend.emplace_back(it->first, p.ifindex);
-            ++it;
-        } else {
-            auto gone = it++;
-            delivered += fail_request(s, gone, kRtnlLost);
-        }
+    for (const auto &[tag, ifindex] : lost) {
+        auto it = find_request(s, tag, ifindex, Phase::Lost);
+        if (it != s->pending.end()) delivered += fail_request(s, it, kRtnlLost);
     }
     return delivered;
-}
-
-// The outstanding request with tag and ifindex that satisfies pred, or end.
-template <typename P>
-std::unordered_multimap<uint32_t, Pending>::iterator find_request(State *s, uint32_t tag, uint32_t ifindex, P pred) {
-    auto [first, last] = s->pending.equal_range(tag);
-    for (auto it = first; it != last; ++it)
-        if (it->second.ifindex == ifindex && pred(it->second)) return it;
-    return s->pending.end();
 }
 
 // Sends up to budget of the queued requests again.
@@ -415,9 +440,9 @@
     for (; budget > 0 && !s->resend.empty(); budget--) {
         const auto [tag, ifindex] = s->resend.front();
         s->resend.pop_front();
-        auto it = find_request(s, tag, ifindex, [](const Pending &p) { return p.queued; });
+        auto it = find_request(s, tag, ifindex, Phase::Queued);
         if (it == s->pending.end()) continue;
-        it->second.queued = false;
+        it->second.phase = Phase::Gathered;
         it->second.resent = true;
         send_getstats(s, ifindex, tag);
         g_counters.resent++;
@@ -430,7 +455,7 @@
     while (!s->refused.empty()) {
         const auto [tag, ifindex] = s->refused.back();
         s->refused.pop_back();
-        auto it = find_request(s, tag, ifindex, [](const Pending &p) { return !p.queued; });
+        auto it = find_request(s, tag, ifindex, Phase::Refused);
         if (it != s->pending.end()) delivered += fail_request(s, it, kRtnlFailed);
     }
     return delivered;
